The list of live pairing codes comes back in arbitrary order, so anything that walks it may handle the same codes in a different sequence from one run to the next. The list should follow the pairing line: codes whose sender's key is bound first, in binding order, then the unbound ones from oldest to newest. The set of codes listed stays the same.

`liveCodes` walks `m_codes` from `cbegin` to `cend` and appends the key of every entry that has not expired. The table is a `QHash`, so the walk follows the hash layout, and Qt normally seeds string hashes differently in each process. The codes are also random UUIDs, so their position in the table says nothing about when they were issued or bound. The transfer handler loops over this list in more than one place, and each of those loops inherits the arbitrary sequence.

The entries already carry what a useful order needs. `boundOrder` is 0 until the first poll binds the sender's key, and then holds 1 for the first code bound, 2 for the next, and so on. `since` holds the time of issue, or of acceptance once a code is accepted. I therefore put bound codes first by `boundOrder`, and unbound codes after them by `since`. Sorting by `boundOrder` alone would be wrong, because its 0 for unbound codes would put them ahead of the bound ones. Sorting by `since` alone would also mislead, because acceptance restarts that time and would move an accepted code behind codes bound after it.

Take three live codes: A issued at 1000 ms and not bound, B issued at 2000 ms with `boundOrder` 2, and C issued at 3000 ms with `boundOrder` 1. Today the result can be any of the six permutations of A, B and C. With the new order it is always C, B, A: C was bound first, B second, and A has no sender key yet. If a fourth code D is issued at 4000 ms and not bound, it comes after A.

The clock counts in milliseconds, so two unbound codes can share one `since`. For them I compare the code text as a last step. That does not recover which was issued first, but it makes the comparison a strict ordering with one definite result for a given table. I collect const iterators in a `std::vector` and sort those, so the comparison reads the entries directly without a hash lookup per step. The function is const and does not modify the table, so the iterators stay valid throughout. Switching to a map keyed by code text would not help, since it would sort by random UUIDs, and sorting in each caller would repeat the same rule.

The expiry check and the `QStringList` return type stay as they are, so existing loops compile unchanged and receive the same codes. A test should use a manual clock, issue several codes at different times, set `boundOrder` through `find` in an order that differs from the issue order, and compare the whole list. It should also accept one bound code and check that it keeps its place, and let one code expire to check that the rest stay in order.

@@ -9,8 +9,30 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+using CodeIterator = QHash<QString, PairingCode>::const_iterator;
+
+// The pairing line: bound codes in the order their senders' keys were bound, then the unbound ones
+// from the oldest on. The code text only settles ties within one millisecond.
+bool aheadInLine(const CodeIterator& a, const CodeIterator& b)
+{
+    const bool aBound = a->boundOrder != 0;
+    const bool bBound = b->boundOrder != 0;
+    if (aBound != bBound)
+        return aBound;
+    if (a->boundOrder != b->boundOrder)
+        return a->boundOrder < b->boundOrder;
+    if (a->since != b->since)
+        return a->since < b->since;
+    return a.key() < b.key();
+}
+
+} // namespace
 
 QString newPairingCode()
 {
@@ -78,11 +100,16 @@
 
 QStringList PairingCodes::liveCodes() const
 {
-    QStringList live;
+    // The hash has no useful order of its own, so the codes are sorted into the pairing line.
+    std::vector<CodeIterator> live;
     for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it)
         if (!expired(*it))
-            live << it.key();
-    return live;
+            live.push_back(it);
+    std::sort(live.begin(), live.end(), aheadInLine);
+    QStringList codes;
+    for (const CodeIterator& it : live)
+        codes << it.key();
+    return codes;
 }
 
 int PairingCodes::countFor(const QHostAddress& peer) const
